When the background thread has copied the write-ahead log but a reader or a writer keeps it from starting the log over, it tries for a few hundredths of a second and then gives up until the next request. If few commits follow, pages can stay uncopied and the log keeps its length, so later commits may lengthen the file and sync more slowly.

After such a failure the thread should go on trying for several more seconds, at growing intervals. It must still stop promptly and answer new requests at once, and one requested copy must still count as one.

The thread sleeps in run() until requested_ or stopping_ is set, calls copyLog() once, and goes back to sleep. copyLog() makes a passive checkpoint and then tries SQLITE_CHECKPOINT_RESTART up to kRestartTries times. With 40 tries and a kRestartPause of 500 microseconds, the pauses add up to about 20 milliseconds. That suits a writer that holds the lock for some milliseconds, as the comment on the constants says, but a reader can easily stay longer than that.

When all those tries end in SQLITE_BUSY, run() does not learn of it. It sees only the number of copied pages, stores it in copiedTo_, increments copies_ and waits without a time limit. The next attempt therefore depends on a new request, and the class asks for one only after kThreadFrames, which is 1000, further uncopied pages. If the user stops working, the obstacle may vanish a moment later and the thread still does nothing about it.

Raising kRestartTries is the obvious alternative, but I reject it. The 500 microsecond pause is right for a short write and far too busy for a long read: covering ten seconds would take 20000 tries, each of them a full checkpoint call. The thread would also remain inside copyLog() all that time, where it does not look at requested_. I prefer to keep the quick tries as they are and add a second, slower phase in run(), where the thread already waits on wake_ and can be woken.

The slow phase makes at most kLateTries, which is 8, single tries. The first comes after 50 milliseconds and the pause doubles each time, so the last pause is 6400 milliseconds and the pauses total 12750 milliseconds. A short reader is then noticed soon, and a long one costs only a handful of calls. After the eighth failure the thread returns to the unlimited wait, because a reader that stays open for minutes should not keep an idle program waking up.

run() has to know whether the last checkpoint was refused. The return value of copyLog() carries only the page count or -1, and its signature belongs to the header, which I want to leave alone. SQLite documents that sqlite3_wal_checkpoint_v2 sets the code that sqlite3_errcode reports, and the connection is used by this thread alone while it runs. So asking sqlite3_errcode(db_) directly after the copy, or after a late try, gives the answer. SQLITE_BUSY keeps the late tries alive, while success or any other error ends them. This also covers a passive checkpoint refused as busy, for instance because another connection is checkpointing at that moment.

The RESTART call is now needed in two places, so I move it into a small function, restartLog, together with the comment that explains its locking. copyLog() calls it in its loop with the same arguments and the same check of the result, so the quick tries behave as before. A late try calls it directly: RESTART copies whatever can be copied anyway, so a separate passive pass before it is unnecessary.

Take a log of 1200 pages with a reader that started at page 700 and finishes 200 milliseconds after the quick tries, with no further commit. Today copyLog() ends busy with 700 pages copied, copiedTo_ becomes 700, and the remaining 500 pages are too few for a request, so they stay uncopied. With the late tries, the ones after 50 and 150 milliseconds are still busy. The third, after about 350 milliseconds, copies the rest and starts the log over, and copiedTo_ becomes 1200.

The counter needs care, because copiesMade() is what backgroundCheckpoints() in the backend reports. In the example above copies_ rises by one when copyLog() returns, and the late tries only finish that same copy, so they must not raise it again. If copyLog() returned -1 because it was busy, nothing has been counted yet, and the first late try that reports a page count of zero or more should count. A local flag, counted, reset for each request, handles both cases.

Stopping and new requests both stay prompt. wait_for uses the same predicate as the unlimited wait, so setting stopping_ and notifying ends even the longest pause at once, and the check for stopping_ still comes before any further work. A request that arrives during a pause runs a full copyLog() and resets the number of late tries and the pause, since the older attempt is covered by the newer copy.

A test should hold a read transaction on a second connection, commit enough pages for a request, and wait until copiesMade() is 1. After the reader ends, and with no further commit, it should check within a generous time limit that the remaining pages reach the database file and that copiesMade() is still 1. A second case should call stop() while the reader is still open and expect it to return well before the late tries would run out.

@@ -7,10 +7,23 @@
 namespace qdb {
 namespace {
 
-// How often and how long the thread tries to start the log over: a writer at work keeps the
-// log's lock for some milliseconds at a time.
+// How often and how long the thread tries to start the log over right after copying it: a
+// writer at work keeps the log's lock for some milliseconds at a time.
 constexpr int kRestartTries = 40;
 constexpr auto kRestartPause = std::chrono::microseconds(500);
+
+// How often it tries again later when all of those failed, and the pause before the first of
+// these late tries; each further pause is twice as long. A reader can keep the log for seconds.
+constexpr int kLateTries = 8;
+constexpr auto kFirstLatePause = std::chrono::milliseconds(50);
+
+// One try to start the log over. It takes the writers' lock only when it is free at once,
+// copies what was appended meanwhile and starts the log over when no reader still reads it;
+// when the lock is taken it copies passively and says busy.
+int restartLog(sqlite3* db, int* copied) {
+  int log = 0;
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, &log, copied);
+}
 
 }  // namespace
 
@@ -77,11 +90,10 @@
   int log = 0, copied = -1;
   // Passive: what no reader still needs, copied while the writers go on.
   if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return -1;
-  // Restart takes the writers' lock only when it is free at once, copies what was appended
-  // meanwhile and starts the log over when no reader still reads it; when the lock is taken
-  // it copies passively and says busy.
+  // The quick tries, meant for a writer at work; when the last of them is busy too, run()
+  // goes on with the late ones.
   for (int tries = 0; tries < kRestartTries; ++tries) {
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_RESTART, &log, &copied);
+    const int rc = restartLog(db_, &copied);
     if (rc != SQLITE_BUSY) break;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -93,16 +105,39 @@
 }
 
 void Checkpointer::run() {
+  const auto woken = [this] { return requested_ || stopping_; };
+  int lateTries = 0;  // those left for the last copy; 0 when its log started over
+  std::chrono::milliseconds latePause = kFirstLatePause;
+  bool counted = false;  // whether copies_ has the last copy asked for
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (lateTries > 0) {
+      wake_.wait_for(lock, latePause, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    const bool asked = requested_;  // otherwise the pause is over
     if (stopping_) return;
     requested_ = false;
     lock.unlock();
-    const int copied = copyLog();
+    int copied = -1;
+    if (asked) {
+      copied = copyLog();
+      lateTries = kLateTries;
+      latePause = kFirstLatePause;
+      counted = false;
+    } else {
+      restartLog(db_, &copied);
+      --lateTries;
+      latePause *= 2;
+    }
+    // The checkpoint made last leaves its result here; only a busy log is worth a late try.
+    if (sqlite3_errcode(db_) != SQLITE_BUSY) lateTries = 0;
     lock.lock();
     if (copied >= 0) {
-      ++copies_;
+      // A late try finishes the copy asked for and is not another one.
+      if (!counted) ++copies_;
+      counted = true;
       copiedTo_ = copied;
     }
   }
